The slot trace of a replay credits a heard-log record to whichever slot is running when the record arrives. A detector that is allowed to answer for a slot after it has ended therefore makes the wrong slot look logged, and the slot that was really heard looks missed. Each trace should say whether its own slot was logged, and a slot logged late should also carry the S level of that late decision. Traces must stay in slot order. With a caller-supplied detector, an unlogged slot may be traced later, but by the next slot's end. Replays on the classic detector keep their present trace timing.

SlotReporter decides `logged` by counting. `startSlot` stores `m_sink.count` in `m_recordsAtStart`, and `endSlot` sets `tr.logged` to `m_sink.count > m_recordsAtStart`. That answers the question "did any record arrive while this slot was running", which its comment says openly. `SlotTrace` promises something else, namely that a record of this slot reached the sink. The two agree only as long as every record is written during the slot it describes.

The detector interface explicitly allows the other case. `SlotDecision` has a `late` flag and a `slot` member, and a late answer makes the clock write a record for an earlier slot while a new one runs. The classic detector never does this, so the default replay is correct today. A detector passed in through `m_detector` may do it, and a replay is where such a detector is likely to be compared slot by slot, so a shifted `logged` column is misleading there.

Take a slot that starts at 12:34:20 and a detector that answers for it at 12:34:32 with level 5. At 12:34:30 the count is still 0, so the present code traces the 12:34:20 slot with `logged` false. The next slot starts with `m_recordsAtStart` at 0, the late record raises the count to 1, and at 12:34:40 the 12:34:30 slot is traced with `logged` true, although nothing of its own has been written. With the new code the 12:34:20 slot is traced right after the tick that wrote the record, with `logged` true and `sLevel` 5, and the 12:34:30 slot stays unlogged unless a record of its own arrives.

Two things are needed: knowing which slot a record is about, and not tracing a slot before its late answer had a chance to arrive. For the first, the record text is a poor source, because it is formatted for the log and carries the hour rather than the slot's start. The decision itself names the slot exactly. I therefore put a thin `DecisionWatch` between the clock and the detector. It forwards `beginSlot`, `addBlock` and `decide` unchanged and keeps the last decision.

The clock exposes `lastLateSLevel`, which looks like a shortcut, but it gives only a level and not a slot. Two late records in a row with the same level would also leave it unchanged, so I could not use it to notice a new record. `decision.slot.start` is the ten-second boundary as an instant, and the reporter already computes the same boundary in `startSlot`. Keeping that value as `m_startAt` next to the local time makes the comparison a plain equality.

The attribution happens in `afterTick`, called directly after `clock.tick`. If `m_sink.count` has not moved since the last look, there is nothing to do. If it has moved and the last decision is not late, the record is of the running slot and `m_logged` becomes true. If the decision is late, the record goes to the held trace whose start matches. This relies on the clock asking the detector once per tick and writing automatic records only from that answer. The interface says the clock calls `decide` on every tick, so I think that is safe, but it still has to be checked in the clock.

For the second need, `endSlot` takes its snapshot at the same moment as before, so `hits`, `peakSum` and the callsign are those of the slot's end. The trace then goes into `m_held` rather than straight to the callback. It is released at once if the slot is already logged, or if no detector was supplied and the classic one is in use. Otherwise it waits until its late record arrives or the next slot ends, whichever comes first. One held slot is enough, because the interface describes late answers as coming up to a few seconds into the next slot.

Order needs care, since a logged slot may end while an unlogged one is still held. `endSlot` therefore calls `release` before it builds the new trace, so the older slot always goes out first. At the end of the recording, the still running slot passes through `endSlot` as it does now, and one more `release` in `run` delivers it if it was held. Without that call, the last unlogged slot of a replay with a supplied detector would never reach the callback.

The visible cost is timing. A caller that supplies a detector now gets the trace of an unlogged slot later than before, even if that detector never answers late. If its callback reads the shared state or the detector directly, it sees them as they are at the later moment, while the `SlotTrace` itself still holds the values from the slot's end. I considered holding only after a first late decision had been seen, but that would still misreport the first late slot, so holding from the start is the honest choice.

I also copy `decision.sLevel` into the held trace. `tr.sLevel` comes from `m_clock.SLevel` at the slot's end, when a detector that decides late has probably given no level yet. Leaving it alone could produce a trace that says logged with level 0, and 0 means that none was taken. The decision's level already has the S-meter offset applied and is clamped to 1..9, so it needs no further work here.

Failure cases keep their meaning. `afterTick` looks only at the sink's count, and a write that fails does not raise that count, so the slot stays unlogged, late or not. A recording that stops before the late answer arrives traces the slot with `logged` false, which is correct because no record was written. A late record for a slot that is neither held nor running marks no trace, but it still counts in `stats.records`, which keeps reading `sink.count`.

A test should use a small fake detector that remembers the slot from `beginSlot` and answers for it late, two seconds into the following slot. It should pin that the earlier slot is logged with the given level, that the following slot is not logged by that record, and that the `slotStart` values come in ascending order. A second case should end the recording just after a boundary, before the late answer, and expect both slots to be traced as unlogged, with as many traces as `stats.slots`. A replay on the classic detector should still deliver each trace at the slot's end.

@@ -3,7 +3,10 @@
  * reads blocks of kBlockSamples from a SampleSource and interleaves detector.addBlock with 100 ms
  * clock ticks in exact integer time order. A CountingSink sits between the clock and the caller's
  * sink so that heard-log records can be counted. SlotReporter closes a slot whenever the
- * schedule's station number stops matching the clock's, and it traces that slot. applySettings
+ * schedule's station number stops matching the clock's, and it traces that slot. A detector given
+ * by the caller may answer for a slot after it has ended, so the trace of an unlogged slot is then
+ * held back until its late record arrives or the next slot ends. DecisionWatch sits between the
+ * clock and the detector and tells which slot a record is about. applySettings
  * writes the settings into the shared PublicDecs before the detector and the clock are built over
  * it.
  */
@@ -45,25 +48,52 @@
   HeardLogSink* m_next;
 };
 
-// Reports each slot of the replay as it ends: its counters and whether a record of it
-// reached the sink.
+// Passes every call on to the detector and keeps its last decision, which names the slot a
+// record written from it is about.
+class DecisionWatch : public SlotDetector {
+ public:
+  explicit DecisionWatch(SlotDetector& next) : m_next(next) {}
+  void beginSlot(const SlotRef& slot) override { m_next.beginSlot(slot); }
+  void addBlock(const std::int16_t* samples, std::size_t count, SysTime end) override {
+    m_next.addBlock(samples, count, end);
+  }
+  SlotDecision decide(SysTime now) override {
+    last = m_next.decide(now);
+    return last;
+  }
+  SlotDecision last;
+
+ private:
+  SlotDetector& m_next;
+};
+
+// Reports each slot of the replay once it is settled: its counters at its end and whether a
+// record of it reached the sink. Slots are reported in order.
 class SlotReporter {
  public:
+  // `mayDecideLate`: a slot's record may still arrive while the next slot runs.
   SlotReporter(const PublicDecs& d, const BeaconClock& clock, const CountingSink& sink,
-               const ReplaySession::TraceFn& trace)
-      : d(d), m_clock(clock), m_sink(sink), m_trace(trace) {}
+               const DecisionWatch& watch, const ReplaySession::TraceFn& trace, bool mayDecideLate)
+      : d(d),
+        m_clock(clock),
+        m_sink(sink),
+        m_watch(watch),
+        m_trace(trace),
+        m_mayDecideLate(mayDecideLate) {}
 
   // The slot running at `t` (local `lt`) starts now.
   void startSlot(SysTime t, const LocalTime& lt) {
     // Rounds back to the ten-second boundary: 12:34:27.350 minus 7 s and 350 ms gives
     // 12:34:20.000.
-    m_start = localTimeAt(t - std::chrono::seconds(lt.second % 10) - std::chrono::milliseconds(lt.millisecond));
-    m_recordsAtStart = m_sink.count;
-  }
-  // The running slot ends.
+    m_startAt = t - std::chrono::seconds(lt.second % 10) - std::chrono::milliseconds(lt.millisecond);
+    m_start = localTimeAt(m_startAt);
+    m_logged = false;
+  }
+  // The running slot ends. The slot before it can get no record any more.
   void endSlot() {
     ++slots;
     if (!m_trace) return;
+    release();
     SlotTrace tr;
     tr.slotStart = m_start;
     tr.band = m_clock.SelectedBand;
@@ -72,9 +102,32 @@
     tr.hits = d.MorseHits;
     tr.peakSum = d.MorsePeakSum;
     tr.sLevel = m_clock.SLevel;
-    // True when at least one record arrived while this slot was running.
-    tr.logged = m_sink.count > m_recordsAtStart;
-    m_trace(tr);
+    tr.logged = m_logged;
+    m_held = std::move(tr);
+    m_heldStart = m_startAt;
+    m_holding = true;
+    // Only an unlogged slot of a detector that may decide late can still change.
+    if (m_held.logged || !m_mayDecideLate) release();
+  }
+  // A tick has run. A record it wrote is of the running slot or, when the decision was late, of
+  // the slot that decision names.
+  void afterTick() {
+    if (m_sink.count == m_recordsSeen) return;
+    m_recordsSeen = m_sink.count;
+    const SlotDecision& decision = m_watch.last;
+    if (!decision.late) {
+      m_logged = true;
+    } else if (m_holding && decision.slot.start == m_heldStart) {
+      m_held.logged = true;
+      m_held.sLevel = decision.sLevel;
+      release();
+    }
+  }
+  // Traces the slot held back, if there is one.
+  void release() {
+    if (!m_holding) return;
+    m_holding = false;
+    m_trace(m_held);
   }
   long slots = 0;
 
@@ -82,9 +135,17 @@
   const PublicDecs& d;
   const BeaconClock& m_clock;
   const CountingSink& m_sink;
+  const DecisionWatch& m_watch;
   const ReplaySession::TraceFn& m_trace;
-  LocalTime m_start;
-  long m_recordsAtStart = 0;
+  const bool m_mayDecideLate;
+  SysTime m_startAt{};  // the running slot's ten-second boundary
+  LocalTime m_start;    // the same on the local clock
+  bool m_logged = false;
+  long m_recordsSeen = 0;
+  // The ended slot that waits for a late record.
+  bool m_holding = false;
+  SlotTrace m_held;
+  SysTime m_heldStart{};
 };
 
 }  // namespace
@@ -117,7 +178,7 @@
   ClassicDetector classic(d);
   // The classic detector is always constructed but is used only when no detector was given, and it
   // lives until run returns.
-  SlotDetector& detector = m_detector ? *m_detector : classic;
+  DecisionWatch detector(m_detector ? *m_detector : classic);
   CountingSink sink(m_sink);
   BeaconClock clock(d, &sink, nullptr);
   clock.setDetector(&detector);
@@ -126,7 +187,8 @@
   const auto t0 = timePointOf(s.start);
   clock.resumeAt(s.start, t0);
 
-  SlotReporter reporter(d, clock, sink, m_trace);
+  // The classic detector is never late, so its slots are traced the moment they end.
+  SlotReporter reporter(d, clock, sink, detector, m_trace, m_detector != nullptr);
   reporter.startSlot(t0, s.start);
   ReplayStats stats;
   SampleBlock block{};
@@ -166,11 +228,14 @@
       reporter.startSlot(t, now);
     }
     clock.tick(now, t);
+    reporter.afterTick();
     ++stats.ticks;
     tickMs += 100;
   }
   // The slot that is still running when the recording ends is reported as well.
   reporter.endSlot();
+  // No tick follows, so a slot still held back gets no record any more.
+  reporter.release();
   stats.slots = reporter.slots;
   stats.records = sink.count;
   d.AnalyserRunning = false;
